When the variables page is too low for its rows, mmtravars::Layout fills it from the top and leaves out the rows that do not fit until the page grows. The row of the selected variable can be among those left out, and the page offers no way to get to it. In a crowded page, keep the selected variable's row laid out wherever that row alone fits, without moving the list when its row is already there. While rows are left out, also offer "up" and "down" buttons in the tool row that select the neighbouring variable. A page with room for its rows should look as it does today.

Layout first works out whether the equal shares are high enough. If any row needs more than its share, the page is crowded. The rows then stand at their own height from the top of the area, and a row whose bottom would pass rest.bottom is skipped. That is right as far as it goes, because squeezed rows would print their names over each other. The trouble is that the start is always the first row, so on a given page height the same rows at the end are always the ones that lose.

Take 100 pixels and six rows that need 20 each. The share is 100 / 6 = 16, which is below 20, so the page is crowded. The present lines put rows 0 to 4 at 0, 20, 40, 60 and 80. For row 5 the test is 100 + 20 > 100, so it stays empty. If the strip's selected variable is the one in row 5, the user looks at a list that does not contain the property being worked on, and enlarging the page is the only remedy on this page.

The strip already holds the one piece of state that matters here, its selected variable. The rows and the strip identify a property by its class name, so I compare the class name of the strip's variable with that of each row's variable. The list can then follow the selection, and the page needs no second notion of a current row that could disagree with the strip.

Following the selection is not enough alone, because clicking can only select a row that is already laid out. So I add two buttons to the tool row, "up" and "down", which select the variable before or after the selected one through SelectVariable, with false so that the variable page does not open. Layout then brings that row in. A free scroll position would also reach the rows, but it would need a rule for when the selection overrides it, and the selected row could be scrolled away again.

The list must not jump when a row that is already laid out gets selected. A click on a bar keys a value, so a row that moves under the pointer could make a second click key another property. If I always computed the start from the selection alone, selecting an upper row of a scrolled list would shift everything. I therefore need to know where the list stood in the last pass.

That position can be read from the rows themselves. Layout gives a rectangle to the rows it places and leaves the others at size zero, so the first row with a height is the old top. I read each rectangle in the loop that empties them, just before it is emptied. It is only a starting point: if no row has a height, the list starts from row 0, as it does now. I prefer this to a table of positions kept outside the class, which would have to be cleaned up when a page goes away.

The old top means nothing for another item's properties. I remember GetTrackItem() before BindItem and compare it afterwards; if the item has changed, the start goes back to row 0. If the page was rebound outside Layout in between, the old start may survive one change of item, but the rules for the selection and for filling the page still apply, so the result is still a sensible window.

The crowded case then has three steps. First, the start moves back while all rows from there to the end still fit, so a page that has grown does not keep an empty bottom. Second, if the selected row lies before the start, the start becomes that row. Third, while the selected row finds no place, the start moves on by one. This loop ends at the selected row at the latest, because a row that fits the area alone is placed at offset 0. A selected row higher than the whole area is excluded beforehand, and so is a missing selection; both leave the list where it stands.

With the same six rows and row 5 selected, starting at row 0 leaves row 5 out, so the start becomes 1 and rows 1 to 5 stand at 0, 20, 40, 60 and 80, with row 0 left out. The next pass finds row 1 as the old top. The rows from there need 100 pixels, and adding row 0 would make 120, so nothing moves. Selecting row 4 keeps it at 60. Selecting row 0 brings the start back to 0, which gives the placement of today.

The buttons are shown when the needed heights add up to more than the area and there are at least two rows. I use the sum and not the crowded test, because rows of unequal height can exceed their share and still all fit. Needs of 40, 10 and 10 in 90 pixels are such a case: the share is 30, yet the total is only 60. A button whose step would pass an end of the list is disabled, and the handler ignores such a step as well. Without a selected row, either button selects the first row.

Both buttons are made in OnAttach after the clipboard buttons, with the page as their peer, and are hidden at once. In Input I test them after OnVariableButton. That call answers K_OK for anything while a job runs, so the steps change nothing during a job without a test of their own. After selecting, the handler only calls Invalidate, in line with the rule that handlers mark damage and do not draw. The redraw probably lays the page out again, since a row's ground colour for a key at the current time already depends on that.

The visibility of the buttons has to be settled before the tool row is laid out, but after its height has been taken off the page, because only then is the list's height known. I therefore shrink a copy of the remaining rectangle by the margins at that point and leave the later ShrinkByMargins call as it is. When nothing is left out, the buttons are hidden and the tool row has the same visible parts as before.

The row list is now collected once with its needed heights, where the present code asks each row again in every loop. This also makes the index passed to share_of_row count the same rows as n. At present j runs over all rows while n counts only the shown ones that ask for a height, so a shown row without a needed height would push the later ones down by a share. share_of_row keeps its signature and results, which the tests of the shares rely on.

One visible consequence is that a page can open with its first rows left out, if the variable selected at that moment lies beyond the ones that fit. A test should lay out a crowded page and pin down four things: the placement from the top while an early row is selected, the shift by exactly one row for the six-row example, no movement when another laid-out row is selected, and the return to row 0. It should also check that the buttons are hidden once the page is high enough, and that pressing "down" at the last row leaves the selection alone. I still have to check that the tool row has room for two more buttons on a narrow page.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kernel/a_class.h"
 #include "kernel/i_float.h"
@@ -29,7 +30,9 @@
 // editor's current strip at each pass, so BindItem refills the rows from the front and hides the
 // rest before any height is measured. A row's Layout picks the ground colour that DrawBar later
 // blends, so a row must be laid out before it is drawn. Presses and clicks reach the strip by the
-// property's class name, through SelectVariable.
+// property's class name, through SelectVariable. Where the page is too low for its rows, the part of
+// the list it holds follows the strip's selected variable, and two buttons in the tool row step that
+// selection through the list.
 const char* class_name_of(object* o) { return o && o->GetClass() ? o->GetClass()->GetName() : ""; }
 
 // The relative luminance of a colour (sRGB, as the web's contrast rules count it).
@@ -335,6 +338,79 @@
 
 // ---- mmtravars ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The buttons that select the variable above or below the selected one. They stand in the tool row
+// and are shown only while rows are left out of the page.
+struct step_button {
+  const char* name;
+  const char* label;
+  const char* help;
+  int32_t step;
+};
+constexpr step_button kStepButtons[] = {
+    {"var_row_up", "up", "select the variable above", -1},
+    {"var_row_down", "down", "select the variable below", 1},
+};
+
+// A row in use and the height it asks for.
+struct listed_row {
+  mmtvlentry* row;
+  int32_t need;
+};
+
+// The page's shown rows that ask for a height, in the order of the list.
+std::vector<listed_row> rows_in_use(const mmtravars& page, gui* g) {
+  std::vector<listed_row> listed;
+  for (int32_t i = 0; i < page.RowCount(); i++) {
+    mmtvlentry* row = page.RowAt(i);
+    int32_t need = 0;
+    if (row->IsShown() && row->GetNeededHeight(g, &need)) listed.push_back({row, need});
+  }
+  return listed;
+}
+
+// The index of the row that holds the strip's selected variable, or -1.
+int32_t selected_index(const std::vector<listed_row>& listed, viewedititem* strip) {
+  const std::string name = strip ? class_name_of(strip->GetVariable()) : "";
+  if (name.empty()) return -1;
+  for (size_t j = 0; j < listed.size(); j++)
+    if (name == class_name_of(listed[j].row->GetVariable())) return static_cast<int32_t>(j);
+  return -1;
+}
+
+// The index a step from the selected row leads to: the first row when none is selected, -1 past
+// either end of the list.
+int32_t step_target(int32_t selected, int32_t step, int32_t n) {
+  const int32_t to = selected < 0 ? 0 : selected + step;
+  return to >= 0 && to < n ? to : -1;
+}
+
+// Selects the variable one step from the selected one. The next layout brings its row into the page.
+void select_beside(mmtravars& page, int32_t step) {
+  gui* g = page.GetGui();
+  viewedititem* strip = page.GetItem();
+  if (!g || !strip) return;
+  const std::vector<listed_row> listed = rows_in_use(page, g);
+  const int32_t to = step_target(selected_index(listed, strip), step, static_cast<int32_t>(listed.size()));
+  if (to < 0) return;
+  strip->SelectVariable(g, class_name_of(listed[static_cast<size_t>(to)].row->GetVariable()), false);
+  page.Invalidate(g);
+}
+
+// Shows or hides the step buttons; one that would leave the list is disabled.
+void update_step_buttons(gadget* tool_row, bool wanted, int32_t selected, int32_t n) {
+  for (const step_button& b : kStepButtons) {
+    gadget* p = tool_row->FindChild(b.name);
+    if (!p) continue;
+    if (wanted) p->Show();
+    else p->Hide();
+    p->SetEnabled(step_target(selected, b.step, n) >= 0);
+  }
+}
+
+}  // namespace
+
 mmtravars::~mmtravars() = default;
 
 kresult mmtravars::OnAttach(gui* g) {
@@ -348,11 +424,25 @@
   if (AddKeyNavButtons(g, tool_row) != K_OK || AddSetDefaultButton(g, tool_row) != K_OK ||
       AddKeyButtons(g, tool_row) != K_OK || AddClipboardButtons(g, tool_row) != K_OK)
     return K_FAIL;
+  for (const step_button& b : kStepButtons) {
+    gadget* p = tool_row->AddButton(g, b.name, b.label);
+    if (!p) return K_FAIL;
+    p->SetPeer(this);
+    p->SetHelpText(b.help);
+    // Layout shows it when the page cannot hold all rows.
+    p->Hide();
+  }
   return K_OK;
 }
 
 object* mmtravars::Input(object* sender) {
+  // During a job this takes every sender, so the step buttons below need no test of their own.
   if (OnVariableButton(GetGui(), sender) == K_OK) return sender;
+  for (const step_button& b : kStepButtons)
+    if (sender && tool_row && sender == tool_row->FindChild(b.name)) {
+      select_beside(*this, b.step);
+      return sender;
+    }
   return gadget::Input(sender);
 }
 
@@ -434,6 +524,47 @@
   return K_OK;
 }
 
+namespace {
+
+// The height the rows from index `first` to the end ask for together.
+int32_t total_need(const std::vector<listed_row>& listed, size_t first) {
+  int32_t sum = 0;
+  for (size_t j = first; j < listed.size(); j++) sum += listed[j].need;
+  return sum;
+}
+
+// The offset of each row when the list starts at row `first` in `room` pixels, -1 for a row left
+// out. A row without room is skipped, so a shorter row further on may still fit.
+std::vector<int32_t> tops_from(const std::vector<listed_row>& listed, size_t first, int32_t room) {
+  std::vector<int32_t> tops(listed.size(), -1);
+  int32_t y = 0;
+  for (size_t j = first; j < listed.size(); j++) {
+    if (y + listed[j].need > room) continue;
+    tops[j] = y;
+    y += listed[j].need;
+  }
+  return tops;
+}
+
+// The offsets in a crowded page whose list stood at row `first`: the list moves only as far as the
+// selected row needs. With 100 pixels, six rows needing 20 and the last one selected, a list at row 0
+// moves to row 1.
+std::vector<int32_t> crowded_tops(const std::vector<listed_row>& listed, size_t first, int32_t selected,
+                                  int32_t room) {
+  // A page that has grown takes rows back at the top before it leaves its bottom empty.
+  while (first > 0 && total_need(listed, first - 1) <= room) first--;
+  // Without a selected row, or with one higher than the page, the list stays where it is.
+  if (selected < 0 || listed[static_cast<size_t>(selected)].need > room) return tops_from(listed, first, room);
+  const size_t at = static_cast<size_t>(selected);
+  first = std::min(first, at);
+  std::vector<int32_t> tops = tops_from(listed, first, room);
+  // Ends at the selected row at the latest, which fits when it comes first.
+  while (tops[at] < 0) tops = tops_from(listed, ++first, room);
+  return tops;
+}
+
+}  // namespace
+
 // Division drops the remainder, which stays empty at the bottom. With 100 pixels for 3 rows a
 // share is 33; row 1 needing 20 starts at 33 + 6 = 39 and is 20 high. A need above the share, or
 // below zero, gets the whole share.
@@ -452,16 +583,26 @@
 
 kresult mmtravars::Layout(gui* g) {
   if (IsNotDrawable(g)) return K_OK;
-  // The result is not needed: a failed bind hides the rows, and the count below then stays at 0.
+  timevanda* const laid_item = GetTrackItem();
+  // The result is not needed: a failed bind hides the rows, and the list below is then empty.
   BindItem(editor ? editor->GetCurrentStrip() : nullptr);
-  gfxrect empty;
-  int32_t n = 0;
+  // The first row that got a height in the last pass tells where the list stood.
+  const mmtvlentry* top_row = nullptr;
   for (mmtvlentry* row : rows) {
+    gfxrect last;
+    row->GetRect(&last);
+    if (!top_row && last.Height() > 0) top_row = row;
     // Emptied first, so a row that finds no room below keeps no rectangle from the last pass.
     row->SetSize(0, 0);
-    int32_t need = 0;
-    if (row->IsShown() && row->GetNeededHeight(g, &need)) n++;
-  }
+  }
+  // The list of another item starts at its first row again.
+  if (GetTrackItem() != laid_item) top_row = nullptr;
+  const std::vector<listed_row> listed = rows_in_use(*this, g);
+  const int32_t n = static_cast<int32_t>(listed.size());
+  size_t top = 0;
+  for (size_t j = 0; j < listed.size(); j++)
+    if (listed[j].row == top_row) top = j;
+  const int32_t selected = selected_index(listed, GetItem());
   gfxrect rest;
   GetRect(&rest);
   if (tool_row) {
@@ -469,6 +610,10 @@
     // The tool row is taken off the bottom before the list, so it keeps its place even with no
     // rows to show.
     carve_rect(&bottom, &rest, needed_height_or(tool_row, g, 14), GFX_SIDE_BOTTOM);
+    // The step buttons are shown or hidden before the tool row shares out its width.
+    gfxrect list = rest;
+    ShrinkByMargins(&list);
+    update_step_buttons(tool_row, n > 1 && total_need(listed, 0) > list.Height(), selected, n);
     tool_row->SetRect(&bottom);
     tool_row->Layout(g);
     UpdateClipboardButtons(g);
@@ -476,33 +621,26 @@
   if (n == 0) return K_FAIL;
   ShrinkByMargins(&rest);
   // Rows squeezed below their height would print their names over each other: where the shares are
-  // too small, the rows stand at their own height from the top and those that find no room are left
-  // out (empty, not drawn) until the page grows.
+  // too small, the rows stand at their own height and those that find no room are left out (empty,
+  // not drawn). Which ones are left out depends on the selected variable, whose row is kept in.
   const int32_t each = rest.Height() / n;
-  bool crowded = false;
-  for (mmtvlentry* row : rows) {
-    int32_t need = 0;
-    if (row->IsShown() && row->GetNeededHeight(g, &need) && need > each) crowded = true;
-  }
-  int32_t y = rest.top;
-  for (size_t j = 0; j < rows.size(); j++) {
-    mmtvlentry* row = rows[j];
-    int32_t need = 0;
-    if (!row->IsShown() || !row->GetNeededHeight(g, &need)) continue;
-    gfxrect r;
+  const bool crowded =
+      std::any_of(listed.begin(), listed.end(), [each](const listed_row& l) { return l.need > each; });
+  std::vector<int32_t> tops;
+  if (crowded) tops = crowded_tops(listed, top, selected, rest.Height());
+  for (size_t j = 0; j < listed.size(); j++) {
+    // Counted from the top of the room the rows have, in both cases.
+    row_share s;
     if (crowded) {
-      // With 100 pixels and six rows needing 20, five fit and the sixth is left out. It skips
-      // instead of stopping, so a shorter row further on may still fit.
-      if (y + need > rest.bottom) continue;
-      r = gfxrect(rest.left, y, rest.right, y + need);
-      y += need;
+      if (tops[j] < 0) continue;
+      s.top = tops[j];
+      s.height = listed[j].need;
     } else {
-      // Shares counted from the top of the room the rows have.
-      const row_share s = share_of_row(rest.Height(), n, static_cast<int32_t>(j), need);
-      r = gfxrect(rest.left, rest.top + s.top, rest.right, rest.top + s.top + s.height);
+      s = share_of_row(rest.Height(), n, static_cast<int32_t>(j), listed[j].need);
     }
-    row->SetRect(&r);
-    row->Layout(g);
+    gfxrect r(rest.left, rest.top + s.top, rest.right, rest.top + s.top + s.height);
+    listed[j].row->SetRect(&r);
+    listed[j].row->Layout(g);
   }
   return K_OK;
 }
